A baseline whose parts have the wrong shape is taken without complaint. If `findings` or `results` is an object, a string or a number, or if an element of `reports`, `runs`, `findings` or `results` is not an object, the reader passes over it, and the fingerprints that should stand there are silently missing. A damaged baseline then looks like one with fewer findings.

Refuse such a document as no report of words, with a reason that says what is misshapen. A null `findings` or `results` should still count as a missing list, and documents refused today should keep their present reason.

The listener recognises values by where they stand, and it does nothing with a value at a place it does not expect. In `string`, the branches cover the version, the roots, the tool name and the fingerprints, so a string in place of a whole report matches none of them. `scalar` looks only at `version`. `push` records whether the new frame is an object and asks nothing about whether an object or an array belongs there. `result` then checks only which top-level lists were met and whether the version fits.

Take `{"version": 1, "reports": [{"root": ".", "findings": {"a": 1}}]}`. Under the present lines nothing in `push` or `scalar` objects to it and the version matches, so `result` returns one part for "." without fingerprints. Likewise `{"version": 1, "reports": ["."]}` comes back as a valid baseline with no parts at all. The header of this module promises a refusal for a document of another shape, and a check that trusts such a baseline would probably show old findings as new, without a hint that the baseline is at fault.

I want one function, `checkShape`, that is told the kind of the value about to be read and compares it with what belongs at that place. Elements of `reports`, `runs`, `findings` and `results` have to be objects, and `findings` and `results` themselves have to be arrays. It can use `isAt`, so the places are written as the same paths as everywhere else in the listener. For objects and arrays the natural caller is `push`, because both kinds pass through it and, until it appends the new frame, `stack_` still describes the position of the value itself. The call therefore has to come before `push_back`. `string` and `scalar` make the same call for the remaining kinds.

The simplest way to report the problem would be to call `fail` on the spot, but `fail` keeps the first reason, and that would change the messages of documents that are refused already. A report of a later version may well arrange its findings differently, and for that file "its version is 2, not 1" is the useful answer, not a remark about an array. So I keep the shape problem in a field of its own, `misshapen_`, and `result` turns to it only when `problem_` is empty and the checks of the lists and the version have passed. That way a document that is refused today keeps its reason, and only one that would have been accepted can get a new one.

Null needs a decision. A root that faulted has no findings, and the header says that it is a part without fingerprints, so a missing list is legitimate. A null `findings` or `results` passes today and says much the same thing, so I let it count as a missing list. That is why `scalar` has to tell null from other scalars. A null element inside one of the four arrays is different: it stands where a whole report or finding should be, so it is refused like a number.

A wrong kind at the top level, such as `"reports": 5` in a document without runs, needs no new rule. `result` probably already calls that neither a JSON report nor a SARIF log, since `hasReports_` should be set only for an array, and that wording can stay.

With the new behaviour the first example is refused with "the findings of a report are not an array", and the second with "an element of its reports is not an object". Both reasons reach the user through `notReportMessage`, so the line still names the file. When several values are misshapen, the first one met is named, which matches how `problem_` works.

Tests should pin each of the six places, with an object, a string and a number for the two lists, and a string, a number, an array and null for the elements. They should also pin that a null list is still accepted, that an empty array still gives a part without fingerprints, and that `{"version": 2, "reports": ["."]}` is still refused for its version.

@@ -76,6 +76,7 @@
 
   void string(const JsonString& s) override {
     if (stack_.size() > kDeepestPath) return;
+    checkShape(Kind::kScalar);
     if (isAt({"version"})) {
       version_ = decoded(s);
     } else if (isAt({"reports", "[]", "root"}) ||
@@ -93,8 +94,9 @@
   }
 
   void scalar(std::size_t begin, std::size_t end) override {
-    if (isAt({"version"}))
-      version_ = std::string(src_.substr(begin, end - begin));
+    const std::string_view text = src_.substr(begin, end - begin);
+    checkShape(text == "null" ? Kind::kNull : Kind::kScalar);
+    if (isAt({"version"})) version_ = std::string(text);
   }
 
   // What the report holds, or why it is no report of words.
@@ -110,6 +112,8 @@
         problem_ = "its SARIF version is " + version_ + ", not 2.1.0";
       } else if (!hasReports_ && !hasRuns_) {
         problem_ = "it is neither a JSON report nor a SARIF log";
+      } else {
+        problem_ = misshapen_;  // empty when every value is as it should be
       }
     }
     if (!problem_.empty()) return {{}, Error(problem_)};
@@ -122,7 +126,39 @@
     std::string name;  // an object's member whose value comes next
   };
 
-  void push(bool object) { stack_.push_back({object, {}}); }
+  // What a value is, as far as the shape of a report goes; a string counts
+  // as a scalar.
+  enum class Kind { kObject, kArray, kScalar, kNull };
+
+  void push(bool object) {
+    checkShape(object ? Kind::kObject : Kind::kArray);
+    stack_.push_back({object, {}});
+  }
+
+  // Notes in misshapen_ when the value that comes next, which is of `kind`,
+  // stands where a report holds a value of another kind. A null list of
+  // findings counts as a missing one, which is no fault.
+  void checkShape(Kind kind) {
+    if (!misshapen_.empty()) return;
+    if (kind != Kind::kObject) {
+      if (isAt({"reports", "[]"})) {
+        misshapen_ = "an element of its reports is not an object";
+      } else if (isAt({"runs", "[]"})) {
+        misshapen_ = "an element of its runs is not an object";
+      } else if (isAt({"reports", "[]", "findings", "[]"})) {
+        misshapen_ = "a finding is not an object";
+      } else if (isAt({"runs", "[]", "results", "[]"})) {
+        misshapen_ = "a result is not an object";
+      }
+    }
+    if (kind != Kind::kArray && kind != Kind::kNull) {
+      if (isAt({"reports", "[]", "findings"})) {
+        misshapen_ = "the findings of a report are not an array";
+      } else if (isAt({"runs", "[]", "results"})) {
+        misshapen_ = "the results of a run are not an array";
+      }
+    }
+  }
 
   // Returns true iff the value that comes next stands at `path`.
   bool isAt(Path path) const {
@@ -177,6 +213,9 @@
   bool hasRuns_ = false;
   std::string version_;
   std::string problem_;  // the first reason it is no report of words
+  // The first value of a wrong kind: a reason only when there is no other,
+  // so that a report of another version is refused for its version.
+  std::string misshapen_;
 };
 
 }  // namespace
